Err_String2Errno can return -1 for a text that Err_Errno2String has already handed out. This happens when several threads use an error number for the first time at once: one thread can receive the text, and look it up, before the text is known to the reverse lookup. The header promises the number for any text handed out, so the answer must not depend on timing. Once a caller holds a text, the reverse lookup should find it. Results for callers on a single thread, the lifetime of the texts and the preservation of errno must stay as they are.

The cache has two tables, gNumTable from number to entry and gStrTable from text to entry. On a miss, Err_Errno2String builds a fresh entry, puts it into the number table with HashTable_LookupOrInsert and, only if its own entry won, puts it into the string table afterwards. Between those two calls the entry can be found by number but not by text.

That window is open to other threads in two ways. A thread that arrives a little later gets a hit from HashTable_Lookup on the number table and returns info->text at once. A thread that also missed but loses the insertion frees its fresh entry and returns the winner's text. Neither of them touches gStrTable, so both can hand out a text that the winner has not yet registered.

Take number 2, ENOENT, whose usual text is "No such file or directory". Thread A inserts the entry for 2 into the number table and is preempted. Thread B calls Err_Errno2String(2), receives the text and passes it to Err_String2Errno. If 2 is the first number the process has asked for, gStrTable is still null; otherwise the table exists but lacks this text. Either way B gets -1 where the header promises 2.

The gap usually closes when A resumes, but not always. If B forks while A is inside the window, the child has the number entry without the text entry, and thread A does not exist there. Every later call for 2 in the child is then a hit, so nothing registers the text again and the reverse lookup keeps returning -1. This makes the insertion order worth fixing, however short the window is.

The cure is to reverse the order: an entry goes into gStrTable first and into gNumTable second. Anything found by number has then already been registered by text, and both the fast hit path and the losing path are correct without extra work. In the example, B either finds nothing under 2 and goes through the publishing steps itself, or finds an entry whose text is already registered. In both cases Err_String2Errno returns 2.

Simply swapping the two calls is not enough, because the present cleanup frees the fresh entry whenever it loses in the number table. With the order reversed, that entry may already be in the string table, which would keep a dangling key and a dangling value. So the new ErrPublish has to know whether its candidate is held by gStrTable before it may free it. The comparison with byText, the entry that the string table returned, answers exactly that question.

When two threads race on the same number and get the same text, the string table picks one entry. The loser sees that byText is not its own entry but has the same number, frees its own and offers byText to the number table. Both threads therefore offer the same pointer, and the result is one entry with one text pointer, as before. The forked child is covered too: if it inherits an entry that is registered only by text, its first call for that number adopts that entry.

Two unusual cases need care. If two different numbers have the same text, byText carries the other number, so it must not be stored under this one. The fresh entry then stays the candidate for the number table only, and it is freed if it loses there, since neither table holds it. The reverse lookup continues to give the number that registered the text first. If instead the texts for one number differ between two racing threads, probably because the locale changes in between, both entries are registered by text and one wins by number. The other stays in gStrTable unfreed, which costs a few bytes and still maps its text to the right number.

I considered two other approaches. Registering the text again on every hit would also close the window, but it would add a string hash and a comparison to a path that is now a single integer lookup, and this function is called from many error messages and has a benchmark. Letting Err_String2Errno search the number table when the string table misses would make each failed lookup walk the whole table. Fixing the insertion order puts the whole cost on the first use of a number.

The rest of the behaviour stays put. Err_Errno2String still restores errno after the table work, so the calls to free inside ErrPublish cannot leak a changed value. Err_String2Errno keeps its code, and its null check on gStrTable becomes fully justified, because that table now exists before any text is handed out. The order does rely on the atomic mode of HashTable making an inserted entry's contents visible to the thread that finds it. The present code already depends on that, but it is worth checking in the table's implementation.

A test should start several threads together on numbers not used before, have each thread turn its text straight back into a number, and expect the original number and the same text pointer in all of them. Codes such as 5000, where the text should be "Unknown error 5000", suit this because other tests are unlikely to have cached them. Since the window is narrow, the test should run through many numbers, and a pass would support the fix rather than prove it. The single-threaded expectations, ENOENT for its own text and -1 for "no such text", must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Cached error texts: one process-wide table from number to entry and one from text to entry.
- * Entries are never freed, so a text handed out once stays valid; concurrent first uses of one
- * number agree on a single entry (insert or take the one already there).
+ * Entries in a table are never freed, so a text handed out once stays valid; concurrent first
+ * uses of one number agree on a single entry (insert or take the one already there). An entry is
+ * registered under its text before it is registered under its number, so a text can be turned
+ * back into a number as soon as it is handed out.
  */
 #include "err.h"
 
@@ -19,11 +21,16 @@
 constexpr uint32_t kNumBuckets = 2048;
 constexpr size_t kBufferSize = 2048;
 
+/* One cached text. Once an entry is in a table it is neither changed nor freed. */
 struct ErrInfo {
    Err_Number number;
    char *text;
 };
 
+/*
+ * Whatever gNumTable holds has its text in gStrTable already; ErrPublish keeps this order. The
+ * reverse does not hold: a text may be in gStrTable shortly before its number is in gNumTable.
+ */
 HashTable *gNumTable = nullptr;
 HashTable *gStrTable = nullptr;
 
@@ -63,6 +70,42 @@
    return Util_SafeStrndup(text, len);
 }
 
+/* A private entry, in no table yet. */
+ErrInfo *ErrNewInfo(Err_Number number)
+{
+   auto *info = static_cast<ErrInfo *>(Util_SafeMalloc(sizeof(ErrInfo)));
+   info->number = number;
+   info->text = ErrSystemText(number);
+   return info;
+}
+
+/* Only for entries that are in no table. */
+void ErrFreeInfo(ErrInfo *info)
+{
+   free(info->text);
+   free(info);
+}
+
+/* Registers a number that was not found in numTable, first by text and then by number. */
+ErrInfo *ErrPublish(HashTable *numTable, const void *key, Err_Number number)
+{
+   HashTable *strTable = ErrTable(&gStrTable, HASH_STRING_KEY);
+   ErrInfo *candidate = ErrNewInfo(number);
+   auto *byText =
+      static_cast<ErrInfo *>(HashTable_LookupOrInsert(strTable, candidate->text, candidate));
+   if (byText != candidate && byText->number == number) {
+      // Another thread has registered this text for the same number: share its entry.
+      ErrFreeInfo(candidate);
+      candidate = byText;
+   }
+   auto *info = static_cast<ErrInfo *>(HashTable_LookupOrInsert(numTable, key, candidate));
+   if (info != candidate && candidate != byText) {
+      // The text belongs to another number, so strTable does not hold the candidate either.
+      ErrFreeInfo(candidate);
+   }
+   return info;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,16 +120,7 @@
    if (HashTable_Lookup(numTable, key, &found)) {
       info = static_cast<ErrInfo *>(found);
    } else {
-      auto *fresh = static_cast<ErrInfo *>(Util_SafeMalloc(sizeof(ErrInfo)));
-      fresh->number = errorNumber;
-      fresh->text = ErrSystemText(errorNumber);
-      info = static_cast<ErrInfo *>(HashTable_LookupOrInsert(numTable, key, fresh));
-      if (info != fresh) {
-         free(fresh->text);
-         free(fresh);
-      } else {
-         HashTable_LookupOrInsert(ErrTable(&gStrTable, HASH_STRING_KEY), info->text, info);
-      }
+      info = ErrPublish(numTable, key, errorNumber);
    }
    errno = savedErrno;
    return info->text;
@@ -99,6 +133,7 @@
 
 Err_Number Err_String2Errno(const char *text)
 {
+   // The table is created before the first text is handed out: without it there is no text to find.
    HashTable *strTable = __atomic_load_n(&gStrTable, __ATOMIC_ACQUIRE);
    void *found = nullptr;
    if (text == nullptr || strTable == nullptr || !HashTable_Lookup(strTable, text, &found)) {
